The idle-memory test puts a freshly started agent through one burst and one quiet period, and then ends it. An agent that gave its pages back the first time but kept them after a later burst would pass, although a long-running agent has to do this again and again. Please also cover an agent that goes through a second burst after it has settled: its resident size should fall back near where it stood just before that burst, and it should still serve clients. The existing single-burst check must stay as strict as it is, and the case should still be skipped under the thread sanitizer.

The present test starts a `SharedAgent`, checks that it serves, takes `mark` from `rss_mb(agent.child.pid)`, drives one burst, waits, and expects `now` to be at most `mark + SLACK_MB`. Then it checks service once more and calls `agent.end()`. Everything it learns about giving pages back comes from the first burst of a new process.

That leaves the second burst untested. After the first quiet period the heap is in a state that a new process never has: pages have been handed back and must be taken again, and whatever decides that the agent is idle has to come to that decision a second time. If this worked only once per process, resident memory would stay high from the second burst on, and the present test would still pass because it has already ended the agent.

The measuring sequence is what both cases need, so I want it in one place rather than copied. I make it a function, `burst_then_idle`, which takes the agent and runs from reading `mark` to the final `EXPECT_LE`. Starting the agent, checking that it serves and ending it stay with each test, because that is where the two cases differ. Looping inside the existing test would be shorter, but then a failure of the basic behaviour and a failure of the repetition would carry the same test name. With two tests, the name already says which one broke.

The main decision is which mark the second burst is held to. The comment on the allowance says the system allocator keeps 32 MiB in an arena after this burst. The second burst comes over a new connection and may well run on another thread, so another arena could probably keep a similar amount. Holding both bursts to the very first mark could then fail although the language heap did its job. So each burst reads its own mark just before it starts, and the comment on the allowance says so. The price is that slow growth that fits within the allowance for each burst is not caught; this case is about whole bursts that stay resident.

As an example, suppose the agent stands at 30 MiB and settles at 62 MiB after the first burst, the extra 32 MiB being what the allocator keeps. Today the test accepts that and ends the agent. With the second case, the next mark is 62, and the size has to return to at most 62 + `SLACK_MB`. If the heap kept the second list and the agent stayed at 190 MiB, `now` would be 128 MiB above its mark. With an allowance below that, the wait would run out and `EXPECT_LE` would fail, where today nothing would notice.

Moving the sequence into a function changes what a fatal assertion does: `ASSERT_GT(mark, 0)` now returns from the function and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The loop also stops after any ordinary failure, because a mark read from an agent that has not settled says nothing useful and would only cost another long wait. A `SCOPED_TRACE` names the burst, since both run through the same assertion lines.

The thread-sanitizer skip has to apply to both tests. `GTEST_SKIP` only returns from the function it stands in, so inside the shared function it would let the test body carry on. I put it into the `SetUp` of a small fixture, where googletest skips the body altogether. The fixture is called `IdleMemory`, so the existing test keeps its full name and any filter on it still matches.

The new case should pin down that after each of the two bursts the size returns to within the allowance of that burst's mark, and that the agent serves clients after each one. It gets a name of its own for `SharedAgent`, because the agent's directory is made from it. The run takes longer by two bursts and their quiet periods; whether the time limit of the test runner leaves room for that still has to be checked. I keep it to two bursts, since the second one is enough to show that giving pages back is repeatable.

@@ -1,5 +1,6 @@
 // An agent that allocated a burst and then went quiet gives the language heap's pages back: its
-// resident size falls back near where it stood before the burst, within a bounded wait.
+// resident size falls back near where it stood before the burst, within a bounded wait. It does
+// so again after a second burst.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 
 // A million numbers in a list held at once: well over 100 MiB of nodes.
 constexpr int BURST = 1000000;
-// What resident memory may stay above its mark once the agent is idle: pooled threads' stacks,
+// What resident memory may stay above its mark, taken anew before each burst, once the agent is
+// idle: pooled threads' stacks,
 // what the system allocator keeps (32 MiB in an arena after this burst), and under the
 // sanitizers their shadow of the pages.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,16 +37,9 @@
 #endif
 }
 
-}  // namespace
-
-TEST(IdleMemory, AnAgentIdleAfterABurstGivesItsPagesBack) {
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer's allocator keeps what is freed for its own reuse, so the resident
-    // size cannot show what the heap gave back; the other builds measure it.
-    GTEST_SKIP() << "resident size not measurable under the thread sanitizer";
-#endif
-    SharedAgent agent("idle_memory", 0, {}, 0, agent_env());
-    agent.expect_served();
+// One burst and the quiet after it: a client of its own builds the list and lets it go, then the
+// agent's resident size must fall back near the mark taken just before.
+void burst_then_idle(const SharedAgent& agent) {
     int mark = rss_mb(agent.child.pid);
     ASSERT_GT(mark, 0);
     {
@@ -68,6 +63,37 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_LE(now, mark + SLACK_MB) << "before the burst " << mark << " MiB, after it " << busy;
+}
+
+class IdleMemory : public testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        // The thread sanitizer's allocator keeps what is freed for its own reuse, so the resident
+        // size cannot show what the heap gave back; the other builds measure it.
+        GTEST_SKIP() << "resident size not measurable under the thread sanitizer";
+#endif
+    }
+};
+
+}  // namespace
+
+TEST_F(IdleMemory, AnAgentIdleAfterABurstGivesItsPagesBack) {
+    SharedAgent agent("idle_memory", 0, {}, 0, agent_env());
+    agent.expect_served();
+    ASSERT_NO_FATAL_FAILURE(burst_then_idle(agent));
     agent.expect_served();
     agent.end();
 }
+
+// Giving pages back is no one-time event: the heap takes pages again and returns them again.
+TEST_F(IdleMemory, ASecondBurstOfTheSameAgentIsGivenBackToo) {
+    SharedAgent agent("idle_memory_again", 0, {}, 0, agent_env());
+    agent.expect_served();
+    for (int round = 1; round <= 2 && !HasFailure(); round++) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(burst_then_idle(agent));
+        agent.expect_served();
+    }
+    agent.end();
+}
